The file-control wrapper mixes the arithmetic for rounding size hints with call forwarding and spells out the same call to the real file twice. Make it easier to follow, with a single forwarding call and the rounding rule stated separately, without changing any result.

FileControl does three jobs. It remembers the chunk size, works out how large a size hint will make the file, and passes the operation to the real file. The call to xFileControl is written once inside the lambda given to Grow and again in the final return, with identical arguments. Between them, the size hint branch spends most of its lines on rounding, so it is hard to see that the two paths differ only in whether Grow guards the call.

I put the call in one local lambda, forward, which the size hint branch hands to Grow and the other path invokes directly. The rounding moves into HintedSize, next to the existing code that reads a file's size, and its comment goes with it. I considered routing every operation through Grow with a size of 0 to get a single return, but that would subject unrelated operations to the room accounting. The explicit branch has to stay.

The arithmetic does not change. With a chunk size of 65536 and a hint of 100000, both the present expression and HintedSize give 131072. A hint of exactly 65536 stays 65536. With no chunk size set, both give 0, and that case must survive: returning the raw hint instead would ask for room on the strength of a number the present code deliberately ignores. The chunk size is still stored before the operation is forwarded, so the real file receives it as well.

The lambda captures by reference, which is safe because it is only used during the FileControl call. The hint is still read through arg only when op is SQLITE_FCNTL_SIZE_HINT, since other operations may pass a different type. Nothing changes for callers, so tests that use LimitFreeRoom should keep their present expectations. A test aimed at this code should pin down a hint between two chunk boundaries, one exactly on a boundary, and one with no chunk size set.

@@ -38,6 +38,14 @@
   sqlite3_int64 size = 0;
   Real(f)->pMethods->xFileSize(Real(f), &size);
   return size;
+}
+
+// The size the real file system allocates to for a size hint: the hint rounded up to the chunk
+// size. Example: chunk 65536 and hint 100000 give 131072; with no chunk size set the size is 0,
+// which passes the check in Grow and is charged only what the file then grows by.
+sqlite3_int64 HintedSize(sqlite3_file* f, sqlite3_int64 hint) {
+  const sqlite3_int64 chunk = Ours(f)->chunk_size;
+  return chunk > 0 ? (hint + chunk - 1) / chunk * chunk : 0;
 }
 
 // Runs change, which makes f at most new_size bytes long, when the room allows it, and takes
@@ -85,19 +93,14 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  const auto forward = [&] { return Real(f)->pMethods->xFileControl(Real(f), op, arg); };
   // Remembered and also passed on below, so a later size hint is rounded as the real layer will
   // round it.
   if (op == SQLITE_FCNTL_CHUNK_SIZE) Ours(f)->chunk_size = *static_cast<int*>(arg);
   if (op == SQLITE_FCNTL_SIZE_HINT) {
-    // The size the real file system allocates to: the hint rounded up to the chunk size.
-    const sqlite3_int64 chunk = Ours(f)->chunk_size;
-    const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
-    // Example: chunk 65536 and hint 100000 give 131072; with no chunk size set the size is 0,
-    // which passes the check and is charged only what the file then grows by.
-    const sqlite3_int64 size = chunk > 0 ? (hint + chunk - 1) / chunk * chunk : 0;
-    return Grow(f, size, [&] { return Real(f)->pMethods->xFileControl(Real(f), op, arg); });
-  }
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Grow(f, HintedSize(f, *static_cast<sqlite3_int64*>(arg)), forward);
+  }
+  return forward();
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
